The popup menu tests leave gaps around choosing an item. By stylus they tap only the first item and the grayed one, each at a pixel position worked out by hand inside the test, and the grayed case could pass even if the tap missed the menu. By key they skip unavailable rows only downwards. Reporting to the owner is checked only for a top-level item chosen by key. Please cover taps on the separator and on the item below it, upward key movement, a submenu's first item, and what the owner does and does not receive.

The comment above ScriptTapAt says that it taps an item index of the menu at a depth, with the rows measured by the test. The function does something else: it takes a std::function that returns a POINT and leaves all measuring to its caller. So the first-item test uses a fixed offset of 8 pixels from the top, and the grayed-item test has its own formula for the line height. The comment describes the helper I want, and the code never became it.

This has a cost beyond untidiness. Every new tap case would need another copy of the geometry, which is probably why there is no tap on the separator or on the item below it. These are the rows where hit testing is most likely to go wrong, because the separator has a different height from the text rows. A menu that divided its height evenly by the number of rows could still pass the existing tap on the first item.

The grayed-item test also has a weak spot. It expects 0, and 0 is what TrackPopupMenu returns for a dismissed menu as well. If the tap landed outside the menu, or no menu window was found, the result would still be 0. MenuRect starts from an empty RECT and presumably returns it when it finds no window, so a lookup failure would not show up as such.

Here is that case with numbers. With an empty rectangle the present formula gives line = (0 - 0 - 2 - 7) / 4, which is -2 in integer division. The tap then goes to x = 20 and y = 0 + 1 - 2 - 1 = -2. That point is above the screen, and the test could still see 0 and pass. I want this situation to fail with a message that says why.

So I name the rows in SetUp's order with an enum and compute the point in one function, RowPoint. It walks down from the one-pixel border, adds 7 for the separator and the common line height for every text row above the target, and then adds half of the target row. It also expects the menu's bottom to lie below its top. For the empty rectangle that check compares 0 with 0 and fails, so a missing menu is reported at the tap itself.

For an ordinary example, take a menu with left 50, top 50 and bottom 139. The line height is (89 - 2 - 7) / 4 = 20. The present first-item test taps y = 58, and the new one taps 50 + 1 + 10 = 61, which is still in the first row. The grayed row gives 50 + 1 + 20 + 10 = 81 under both versions. The separator gives 50 + 1 + 40 + 3 = 94, and the March row gives 50 + 1 + 40 + 7 + 10 = 108.

ScriptTapAt becomes ScriptTapRow and takes a Row instead of a function. I considered keeping the general form and putting a row version on top of it, but both of its callers want a row, so the extra layer would serve nobody. One property has to stay: the point is computed inside the first step, not when the step is queued, because the menu window only exists once TrackPopupMenu is running. The shared POINT still carries the position from the down step to the up step.

I leave the submenu out of the tap helper. MenuRect takes a depth, but a tap into an open submenu depends on which menu window the search meets first and on where the submenu is placed near the screen edge. Those are questions about the window system that I would have to check first. RowPoint therefore measures depth 0 only, and the submenu cases use keys, whose behaviour the present tests already establish.

The tap cases support each other. January and March must return 32779 and 32781 through the same measurement that places the taps on February and on the separator between them. If the measurement drifted by much, March would be the first to fail. In the two refusal cases an escape key follows the tap, and I also expect frontEnd.ranOut to be false. That separates a menu that was dismissed from a loop that ended because the script ran out and the device shut down.

For keys, the present test moves down from January to March over the grayed item and the separator. The opposite direction deserves its own case, because stepping backwards over unavailable rows is easy to get wrong on its own. Pressing up three times goes to More, then March, then January, so return must give 32779. The existing submenu test already relies on the first two of these moves, so the only new claim is the third one.

The submenu test says that VK_RIGHT opens the submenu on "Inner one", but it checks this only indirectly, by pressing down once and getting 501. Pressing return straight after VK_RIGHT should give 500. That follows from the existing result: if nothing were selected on opening, the down key would reach the first inner item and not the second. A direct case makes a failure much easier to read.

The last group concerns where the choice goes. Without TPM_RETURNCMD the command is posted to the owner, and at present only a top-level item chosen by key shows this. An item inside a submenu must also report to the owner of the whole menu, so I expect exactly 501 there, and a tapped March must post exactly 32781. The reverse matters too: with TPM_RETURNCMD the owner should receive no command, since a program that handles the returned value would otherwise act twice. A menu dismissed by escape must post nothing either.

All these cases need the same few lines, so a small fixture function, PostedCommands, runs the device until it is idle and returns the ids of the WM_COMMAND reports with code 0. The existing posting test uses it as well. Comparing with a vector that holds only 32779 checks both the count and the id, so the two old checks are kept, and a failure prints every id that arrived.

In the dismissed case without TPM_RETURNCMD I do not check the return value. The present tests fix it only for a completed choice, where it is TRUE, and I do not want to invent a rule for the other case. What matters to the owner is that no command arrives, and that is what the test states. The remaining expectations follow from results that the tests already rely on, or from the documented meaning of the flags, so the menu code itself should need no change.

@@ -20,6 +20,13 @@
   void TearDown() override {
     DestroyMenu(menu);
     ControlsTest::TearDown();
+  }
+  // Ids of the menu commands that reached the owner, once the device is idle.
+  std::vector<int> PostedCommands() {
+    core::RunUntilIdle();
+    std::vector<int> ids;
+    for (const Report& report : Reports(WM_COMMAND, 0)) ids.push_back(report.id);
+    return ids;
   }
   // Screen rectangle of the menu window at a depth (0: the menu, 1: a submenu).
   static RECT MenuRect(int depth) {
@@ -36,12 +43,25 @@
     if (depth < n && found[depth]) GetWindowRect(found[depth], &r);
     return r;
   }
-  // Steps that tap item index of the menu at a depth (item rows measured by the test: lines of equal height
-  // except the separator).
-  void ScriptTapAt(std::function<POINT()> where) {
+  // Rows of the menu that SetUp builds, from the top.
+  enum Row { kJanuary, kFebruary, kSeparator, kMarch, kMore };
+  // Screen point halfway down a row of the open menu, 20 pixels in from its left edge. The four text rows have
+  // one height, the separator is 7 pixels high, and a one-pixel border surrounds the rows.
+  static POINT RowPoint(Row row) {
+    const RECT r = MenuRect(0);
+    EXPECT_GT(r.bottom, r.top) << "no menu is open to tap";
+    const int separator = 7;
+    const int line = (r.bottom - r.top - 2 - separator) / 4;
+    int y = r.top + 1;
+    for (int i = kJanuary; i < row; ++i) y += i == kSeparator ? separator : line;
+    y += (row == kSeparator ? separator : line) / 2;
+    return POINT{r.left + 20, y};
+  }
+  // Steps that tap a row of the menu. The row is measured when the first step runs: only then is the menu open.
+  void ScriptTapRow(Row row) {
     auto p = std::make_shared<POINT>();
-    frontEnd.steps.push_back([p, where] {
-      *p = where();
+    frontEnd.steps.push_back([p, row] {
+      *p = RowPoint(row);
       core::InjectStylus(core::StylusAction::Down, p->x, p->y);
     });
     frontEnd.steps.push_back([p] { core::InjectStylus(core::StylusAction::Up, p->x, p->y); });
@@ -65,22 +85,27 @@
 }
 
 TEST_F(PopupMenuTest, TapOnAnItemReturnsItsCommand) {
-  // The first item lies just below the menu's top-left corner.
-  ScriptTapAt([] {
-    RECT r = MenuRect(0);
-    return POINT{r.left + 20, r.top + 8};
-  });
+  ScriptTapRow(kJanuary);
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, Parent(), nullptr), 32779);
 }
 
+TEST_F(PopupMenuTest, TapBelowTheSeparatorReturnsThatItemsCommand) {
+  ScriptTapRow(kMarch);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, Parent(), nullptr), 32781);
+}
+
+TEST_F(PopupMenuTest, SeparatorCannotBeChosenByTap) {
+  ScriptTapRow(kSeparator);
+  ScriptKey(VK_ESCAPE);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, Parent(), nullptr), 0);
+  EXPECT_FALSE(frontEnd.ranOut);
+}
+
 TEST_F(PopupMenuTest, GrayedItemCannotBeChosenByTap) {
-  ScriptTapAt([] {
-    RECT r = MenuRect(0);
-    int line = (r.bottom - r.top - 2 - 7) / 4;   // four items of one height and a 7-pixel separator
-    return POINT{r.left + 20, r.top + 1 + line + line / 2};
-  });
-  ScriptKey(VK_ESCAPE);
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, Parent(), nullptr), 0);
+  ScriptTapRow(kFebruary);
+  ScriptKey(VK_ESCAPE);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, Parent(), nullptr), 0);
+  EXPECT_FALSE(frontEnd.ranOut);
 }
 
 TEST_F(PopupMenuTest, KeysSkipGrayedItemsAndSeparators) {
@@ -88,6 +113,14 @@
   ScriptKey(VK_DOWN);   // March (February is grayed, then the separator)
   ScriptKey(VK_RETURN);
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, Parent(), nullptr), 32781);
+}
+
+TEST_F(PopupMenuTest, UpKeySkipsGrayedItemsAndSeparatorsToo) {
+  ScriptKey(VK_UP);   // More
+  ScriptKey(VK_UP);   // March
+  ScriptKey(VK_UP);   // January (over the separator and the grayed February)
+  ScriptKey(VK_RETURN);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, Parent(), nullptr), 32779);
 }
 
 TEST_F(PopupMenuTest, SubmenuByKeysAndLeftClosesIt) {
@@ -105,14 +138,47 @@
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, Parent(), nullptr), 32781);
 }
 
+TEST_F(PopupMenuTest, RightOpensTheSubmenuOnItsFirstItem) {
+  ScriptKey(VK_UP);      // More
+  ScriptKey(VK_RIGHT);   // Inner one
+  ScriptKey(VK_RETURN);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, Parent(), nullptr), 500);
+}
+
+TEST_F(PopupMenuTest, WithReturnCmdNothingIsPostedToTheOwner) {
+  ScriptKey(VK_DOWN);
+  ScriptKey(VK_RETURN);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, Parent(), nullptr), 32779);
+  EXPECT_TRUE(PostedCommands().empty()) << "the caller already has the command";
+}
+
 TEST_F(PopupMenuTest, WithoutReturnCmdTheCommandIsPostedToTheOwner) {
   ScriptKey(VK_DOWN);
   ScriptKey(VK_RETURN);
   EXPECT_EQ(TrackPopupMenu(menu, 0, 50, 50, 0, Parent(), nullptr), TRUE);
-  core::RunUntilIdle();
-  auto commands = Reports(WM_COMMAND, 0);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].id, 32779);
+  EXPECT_EQ(PostedCommands(), std::vector<int>{32779});
+}
+
+TEST_F(PopupMenuTest, ATappedItemIsPostedToTheOwner) {
+  ScriptTapRow(kMarch);
+  EXPECT_EQ(TrackPopupMenu(menu, 0, 50, 50, 0, Parent(), nullptr), TRUE);
+  EXPECT_EQ(PostedCommands(), std::vector<int>{32781});
+}
+
+TEST_F(PopupMenuTest, ASubmenuItemIsPostedToTheOwnerOfTheMenu) {
+  ScriptKey(VK_UP);      // More
+  ScriptKey(VK_RIGHT);   // Inner one
+  ScriptKey(VK_DOWN);    // Inner two
+  ScriptKey(VK_RETURN);
+  EXPECT_EQ(TrackPopupMenu(menu, 0, 50, 50, 0, Parent(), nullptr), TRUE);
+  EXPECT_EQ(PostedCommands(), std::vector<int>{501});
+}
+
+TEST_F(PopupMenuTest, ADismissedMenuPostsNoCommand) {
+  ScriptKey(VK_ESCAPE);
+  TrackPopupMenu(menu, 0, 50, 50, 0, Parent(), nullptr);
+  EXPECT_FALSE(frontEnd.ranOut);
+  EXPECT_TRUE(PostedCommands().empty());
 }
 
 TEST_F(PopupMenuTest, AlignmentAndStayingOnScreen) {
